The tests for converted text, key text and error wording mostly check a handful of samples. The reader has three ways to turn 8-bit text into UTF-8, and they should be held to the same bytes for every 8-bit character, including zero bytes, without writing past the room they ask for. Key text should be checked for every hex digit in every place, with the characters around it untouched. Errno values from 1 to 200 and the full stop rule over the whole code page should be covered too, so that a slip outside the samples does not pass unnoticed.

The functions under test here are small and driven by tables or simple rules: a code page, a hex digit conversion, an errno mapping and a rule about the last character of a text. Mistakes in such code tend to sit in one entry or one digit. Samples find them only by luck, while the input ranges are small enough to walk completely. So I want sweeps where the range allows it, and I keep the samples because they are readable examples.

The conversion has three entry points. `windows1252Utf8` gives one character, `windows1252ToUtf8` converts a text as a whole, and `detail::writeUtf8` writes into a caller's buffer. `ConvertsAWholeText` exercises the second of them, and `Utf16AndUtf8TablesAgree` reads the table `kWindows1252Utf8` directly. Neither compares the entry points with each other, although callers can rely on any of them.

`Utf16AndUtf8TablesAgree` also has a weak spot of its own. It decodes an entry by masking each byte, and the mask throws away the bits that make the sequence valid UTF-8. Take byte 0xE9, whose code point is U+00E9. An entry of length 2 holding 0x43 and 0x29, which is the ASCII text "C)", decodes as 3 shifted left by 6, or 0xC0, combined with 0x29. That gives 0xE9, so the decoding check accepts it.

The better check is the other direction: encode the code point from `kWindows1252` and compare the bytes. For U+00E9 the encoder gives 0xC3 0xA9, and the entry "C)" then fails. I keep the decoding check, since it costs nothing and is a second formulation of the same agreement. The encoder needs only the one, two and three byte forms, because a `char16_t` holding a code point of the code page never needs a fourth byte.

The same test treats any length other than 1 or 2 as three bytes, so a length of 0 or 7 would be decoded as if it were 3. Once I build a string from `u.bytes` and `u.length`, a bad length would also read outside the entry. An assertion that the length lies between 1 and `kMaxUtf8PerChar` therefore has to come first, and it has to be fatal rather than an expectation. I also compare the code point with the byte below 0x80, because the length check there says only that the character is ASCII, not that it is the right one.

With the encoder available, the three entry points can be compared over all 256 bytes. For each byte I expect the encoded code point from all of them, and I collect the bytes and their UTF-8 so that the complete 256-byte text is also converted in one go. The expected value comes from `kWindows1252`, not from a literal, so on a Windows system with another ANSI code page this comparison still asks for something meaningful.

`writeUtf8` deserves attention because it copies `kMaxUtf8PerChar` bytes for every character and advances by the real length. Its contract is room for three bytes per input character, and the last copy can touch the end of that room exactly. I give it a buffer of that size plus four guard characters and check that the guards survive. The case that matters most is a text of characters that each take three bytes, since there the output fills the whole room. Byte 0x80, the euro sign, is such a character, and I repeat it for lengths 1 to 70.

Zero bytes are the other edge. The functions take a `std::string_view` or a pointer with a length, so a zero byte is ordinary input, yet an implementation that slipped into C string handling would cut the text there. The input `a`, zero, 0xE9, zero has four bytes and must give five: 0x61, 0x00, 0xC3, 0xA9, 0x00. None of the literals in `ConvertsAWholeText` contains a zero byte.

For key text, the present loop checks six keys, and their texts never contain the digits 5, 6, 7, 9 or E. A digit table with one of those wrong would pass. The buffer `char out[8]` is also exactly as large as the text, so the test has no defined way to notice a ninth character such as a terminator, which `writeKeyText` promises not to write.

I replace that buffer with a helper that writes into the middle of ten `#` characters and checks both ends. For key 0x1234ABCD the present code compares the eight characters "1234ABCD" and learns nothing about what lies beyond them. With the helper the whole string has to read "#1234ABCD#", and the eight in the middle are still compared with the same text. A write of a terminator would turn the last `#` into a zero and fail.

The digit sweep then puts each of the 16 digits into each of the 8 places. The expected text comes from a plain digit string, so it does not depend on `IntToHex` and its `snprintf`. For digit 9 in place 0 the key is 0x90000000 and the text "90000000". I also check the complement of each key, here 0x6FFFFFFF and "6FFFFFFF", because a missing mask can go unnoticed when all the neighbouring bits are zero.

For errno, the declared rule is that ENOENT, EMFILE, ENFILE, EACCES and EPERM get the run time's texts, and any other number n is "I/O error n", even where n equals one of the run time's own numbers. A sweep from 1 to 200 that leaves out those five states that rule directly. It passes through 100, 101 and 106 on every platform, so 101 must give "I/O error 101" and not "Disk full". I do not sweep `IoError(int)` in the same way: the run time has its own texts for some numbers there, and which ones would still have to be checked.

The full stop rule compares the code of the last character with that of '.'. The existing texts include both neighbours, '-' and '/', and one accented letter. The likely mistake is a comparison of signed `char`, which makes high bytes negative. Running the rule over the UTF-8 of all 256 characters covers this, and following each character with '.' or '/' shows that only the last character decides. "Text-" stays as it is, while "Text-/" becomes "Text-/.".

The alternative was to extend the sample tables by a few rows each. That would be smaller, but it would leave the choice of samples as the weak point, and it would not cover the buffer contracts. The sweeps stay cheap: a few hundred short conversions each. Every failure message in a byte sweep carries the byte, and the helpers name the input's size or the key where a guard is overwritten. The file also uses more of the standard library by name now, so I include those headers directly rather than leaning on what other headers bring in.

@@ -7,6 +7,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "int_to_hex.h"
@@ -15,9 +20,43 @@
 namespace quorvel {
 namespace {
 
+using detail::kMaxUtf8PerChar;
 using detail::kWindows1252Utf8;
 using detail::Utf8Char;
 using testing::IntToHex;
+
+// The tests' own UTF-8 encoder, for the code points of a code page (none needs four bytes).
+std::string utf8Of(char16_t c) {
+    const unsigned u = c;
+    if (u < 0x80) {
+        return {static_cast<char>(u)};
+    }
+    if (u < 0x800) {
+        return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// What the bulk conversion writes for `in`, given just the room it asks for: the guard
+// characters behind that room must stay as they are.
+std::string convertedIntoBuffer(std::string_view in) {
+    const std::string guard = "####";
+    const std::size_t room = kMaxUtf8PerChar * in.size();
+    std::string out = std::string(room, '#') + guard;
+    const char* end = detail::writeUtf8(in.data(), in.size(), out.data());
+    EXPECT_EQ(out.substr(room), guard) << "converting " << in.size() << " bytes";
+    return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// What writeKeyText writes for `key`: eight characters, the ones before and behind untouched.
+std::string writtenKeyText(std::uint32_t key) {
+    std::string out(10, '#');
+    writeKeyText(key, out.data() + 1);
+    EXPECT_EQ(out.front(), '#') << "key " << key;
+    EXPECT_EQ(out.back(), '#') << "key " << key;
+    return out.substr(1, 8);
+}
 
 #ifdef _WIN32
 // Windows' own converter for code page 1252 (by its number, not as the ANSI code page) stands as
@@ -79,6 +118,7 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t c = kWindows1252[b];
         const Utf8Char& u = kWindows1252Utf8[b];
+        ASSERT_TRUE(u.length >= 1 && u.length <= kMaxUtf8PerChar) << "byte " << b;
         // Decode the UTF-8 bytes back to a code point.
         const auto* p = reinterpret_cast<const unsigned char*>(u.bytes);
         unsigned decoded = u.length == 1 ? p[0]
@@ -87,17 +127,61 @@
                                : (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
         EXPECT_EQ(decoded, static_cast<unsigned>(c)) << "byte " << b;
         EXPECT_EQ(b < 0x80, u.length == 1) << "byte " << b;
+        // Decoding masks the marker bits of each byte away; encoding checks them too.
+        EXPECT_EQ(std::string(u.bytes, u.length), utf8Of(c)) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(static_cast<int>(c), b);
+        }
     }
 }
 
 TEST(TextConversion, ConvertsAWholeText) {
     EXPECT_EQ(windows1252ToUtf8(""), "");
+    EXPECT_EQ(convertedIntoBuffer(""), "");
     EXPECT_EQ(windows1252ToUtf8("Caf\xE9 \x93ok\x94 \x80"
                                 "5"),
               "Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC"
               "5");
 }
 
+// One character, a text as a whole, and a text into a caller's buffer: three ways that must
+// give the same bytes, a text being its characters' UTF-8 one after the other.
+TEST(TextConversion, EveryWayGivesTheSameBytes) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string one = utf8Of(kWindows1252[b]);
+        EXPECT_EQ(windows1252Utf8(static_cast<unsigned char>(b)), one) << "byte " << b;
+        EXPECT_EQ(windows1252ToUtf8(in), one) << "byte " << b;
+        EXPECT_EQ(convertedIntoBuffer(in), one) << "byte " << b;
+        all += in;
+        expected += one;
+    }
+    EXPECT_EQ(windows1252ToUtf8(all), expected);
+    EXPECT_EQ(convertedIntoBuffer(all), expected);
+}
+
+// A zero byte is a character like any other to the conversion, inside a text and at its end.
+TEST(TextConversion, KeepsZeroBytes) {
+    const std::string in("a\0\xE9\0", 4);
+    const std::string expected("a\0\xC3\xA9\0", 5);
+    EXPECT_EQ(windows1252ToUtf8(in), expected);
+    EXPECT_EQ(convertedIntoBuffer(in), expected);
+}
+
+// Characters of three bytes each fill the buffer's room to its last byte.
+TEST(TextConversion, LongestCharactersFillTheRoom) {
+    std::string in;
+    std::string expected;
+    for (int n = 1; n <= 70; ++n) {
+        in += '\x80';
+        expected += "\xE2\x82\xAC";
+        EXPECT_EQ(windows1252ToUtf8(in), expected) << n << " characters";
+        EXPECT_EQ(convertedIntoBuffer(in), expected) << n << " characters";
+    }
+}
+
 TEST(KeyText, EightUpperCaseDigits) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "00000000"},          {43981, "0000ABCD"},      {0x1234ABCD, "1234ABCD"},
@@ -105,12 +189,27 @@
     };
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(IntToHex(key, 8), text);
-        char out[8];
-        writeKeyText(key, out);
-        EXPECT_EQ(std::string(out, 8), text);
+        EXPECT_EQ(writtenKeyText(key), text);
     }
     EXPECT_EQ(IntToHex(0xABC, 2), "ABC");
     EXPECT_EQ(IntToHex(0xABC, 5), "00ABC");
+}
+
+// Each digit in each place, among zeros and (the key's complement) among Fs.
+TEST(KeyText, EveryDigitInEveryPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            // The first place shows the key's highest four bits.
+            const std::uint32_t key = digit << (28 - 4 * place);
+            std::string amongZeros(8, '0');
+            amongZeros[place] = digits[digit];
+            EXPECT_EQ(writtenKeyText(key), amongZeros);
+            std::string amongFs(8, 'F');
+            amongFs[place] = digits[15 - digit];
+            EXPECT_EQ(writtenKeyText(~key), amongFs);
+        }
+    }
 }
 
 TEST(RunTimeErrors, IoErrorTexts) {
@@ -161,6 +260,19 @@
     }
 }
 
+// Any errno value without a text of the run time's shows its own number, also where the run time
+// means something else by that number.
+TEST(RunTimeErrors, EveryOtherErrnoShowsItsNumber) {
+    for (int err = 1; err <= 200; ++err) {
+        if (err == ENOENT || err == EMFILE || err == ENFILE || err == EACCES || err == EPERM) {
+            continue;
+        }
+        const IoError error = ioErrorFromErrno(err);
+        EXPECT_EQ(error.code(), err);
+        EXPECT_EQ(error.what(), "I/O error " + std::to_string(err));
+    }
+}
+
 TEST(RunTimeErrors, FullStopAfterCharactersAboveIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"Range check error", "Range check error."},
@@ -178,5 +290,16 @@
     }
 }
 
+// The same rule over every character of the code page; only a text's last character counts.
+TEST(RunTimeErrors, FullStopOverTheWholeCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text =
+            "Text" + std::string(windows1252Utf8(static_cast<unsigned char>(b)));
+        EXPECT_EQ(withFullStop(text), b > '.' ? text + "." : text) << "byte " << b;
+        EXPECT_EQ(withFullStop(text + "."), text + ".") << "byte " << b;
+        EXPECT_EQ(withFullStop(text + "/"), text + "/.") << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
